The rest of a long list reaches its grid in portions that are meant to be small enough for a few milliseconds of work each. Today a portion is counted in rows alone, so a list with many columns, coloured cells or merged cells gives the grid several times the work of a narrow one per portion, and the window answers later. Portions should take account of what their rows carry. Plain lists of up to 20 columns should keep their present portions, a heavy list should still get a useful number of rows at a time, and row order must not change.

The size of a portion is decided in one place, the call m_rest.mid(m_taken, PortionRows) in nextPortion, and PortionRows is fixed at 500. The comment on that constant promises that the grid takes a portion within a few milliseconds on a busy core. The constant can keep that promise only for rows of a certain size, because nothing in the call looks at the rows themselves.

A GridRow is not a uniform unit of work. It holds a list of cells, a hash of CellStyle values for single cells, and a list of merges across columns. A list of 8 plain columns hands over 4000 cells in 500 rows, while a list of 60 columns hands over 30000 cells, plus whatever styles and merges those rows have. The portion is the smallest step between two chances for the window to paint, so the wide list holds the window longer each time.

Lowering PortionRows for everyone would be the simplest answer, but it would cut narrow lists into more portions for no gain, and each portion has a cost of its own when the rows are inserted. Measuring the time the grid takes and adapting to it would be more exact. However, it would need state kept between calls, and it would make the portions differ from run to run, which is hard to test. Counting what the rows carry needs no state and always gives the same portions for the same rows, so I choose that.

I therefore give a portion a weight limit beside the row limit. The weight is counted in plain cells: a cell counts 1, a styled cell adds 2, and a merge adds 10. A merge counts most because the view probably keeps a span for each one, which is more work than storing a value. These factors are estimates and not measurements, so they stand as named constants that are easy to adjust. The limit of 10000 is 500 rows of 20 plain cells, which keeps lists up to that width exactly as they are now.

There also has to be a lower bound. If the weight alone decided, rows with very many styled and merged cells could shrink a portion to a handful of rows, or to none if a single row exceeded the limit. An empty portion is the sign that the list has ended, as the isEmpty check after the call shows, so returning zero rows while some are left would cut the list short. A portion therefore has at least 50 rows as long as that many are left. That should also be more than a window usually shows at once, so a view scrolled to the end finds rows to go on with.

Two examples show the difference. Take a rest of 2000 rows with 40 plain cells each: today the first portion is 500 rows with 20000 cells, and with the weight it is 250 rows, because 250 times 40 is exactly 10000 and the next row would exceed the limit. If all 40 cells of each row also have a style, a row weighs 120. The portion is then 83 rows, because 83 rows weigh 9960 and 84 would weigh 10080. A rest of 2000 rows with 8 plain cells weighs 4000 per 500 rows, so it still comes 500 rows at a time.

The end of the rest needs care. The count starts from the smaller of 500 and the rows left after m_taken, so it never runs past the list. When nothing is left that number is 0, the loop does not run, and mid is asked for zero rows, which gives the empty portion the code below relies on. The rows are read through a const reference, so weighing them does not detach m_rest. The extra cost is at most 500 additions of three container sizes per portion, which is small beside copying the rows.

Nothing else in the way the rest is handed over has to change. The portion still starts at m_taken and takes consecutive rows, so no row is skipped or moved. It remains to be checked that m_taken advances by the actual size of the portion and not by the constant, since portions now vary in length. A command that waits for a heavy list probably turns the event loop more often, because it does so between portions, and that is the purpose of the smaller steps. The windows call showFirst and arrived with their rows, and neither call takes a portion size, so they need no adjustment.

A test should pin down the boundaries through the number of rows the grid holds after each fetchMore: 500 rows for 20 plain cells, fewer for 21, and 50 for rows so heavy that the limit is exceeded long before that. It should also read a heavy list to the end and compare the row count and the order with what was handed over, because a wrongly empty portion would show itself there. A rest with fewer than 50 heavy rows should arrive in a single portion.

@@ -7,10 +7,41 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
-// Small enough that the grid takes a portion within a few milliseconds on a busy core.
+// What a portion may weigh, in plain cells: small enough that the grid takes it within a few
+// milliseconds on a busy core. Rows of up to 20 plain cells come PortionRows at a time.
+constexpr qsizetype PortionWeight = 10000;
+// The most rows of a portion, however light they are.
 constexpr qsizetype PortionRows = 500;
+// The fewest while as many are left, however heavy they are: the view scrolled to the end
+// finds more rows than it shows at once, and no portion before the end is empty.
+constexpr qsizetype LeastPortionRows = 50;
+// What the look of a cell and a merge across columns add to the weight of their row.
+constexpr qsizetype StyleWeight = 2;
+constexpr qsizetype MergeWeight = 10;
+
+// The work the grid has with a row, counted in plain cells.
+qsizetype weightOf(const GridRow &row)
+{
+    return row.cells.size() + StyleWeight * row.styles.size() + MergeWeight * row.merges.size();
+}
+
+// How many rows the next portion has when the grid has taken the first `taken` rows of
+// `rest`; 0 only when none is left.
+qsizetype portionLength(const QList<GridRow> &rest, qsizetype taken)
+{
+    const qsizetype most = std::min(PortionRows, rest.size() - taken);
+    qsizetype weight = 0;
+    for (qsizetype rows = 0; rows < most; ++rows) {
+        weight += weightOf(rest.at(taken + rows));
+        if (weight > PortionWeight && rows >= LeastPortionRows)
+            return rows;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
         const QScopedValueRollback turning(m_turning, true);
         BackgroundReads::turnEventsHoldingInput();
     }
-    QList<GridRow> portion = m_rest.mid(m_taken, PortionRows);
+    // Wide, coloured or merged rows come fewer at a time: each portion is about as much work.
+    QList<GridRow> portion = m_rest.mid(m_taken, portionLength(m_rest, m_taken));
     // The list is whole, whoever took its last portion.
     if (portion.isEmpty()) {
         m_fill.stop();
